The editor-driven tests of the loop dialog queue an answer before the command that opens a dialog, but in some steps nothing notices when that dialog does not open. The step that cancels the raw SQL dialog passes just as well without any dialog, and its unused answer can still be pending when the next test starts. If the wrong dialog opens instead, the run blocks. An unused answer should fail its own test and have no later effect, and a dialog nobody answered should be closed. Cancelling and closing these dialogs should also be shown to leave the script unchanged.

The tests that go through the editor depend on an answer queued ahead of a blocking call. `answerLoopDialog` starts a 5 ms timer, the command opens the dialog, and the timer fires in the dialog's own event loop. That part works. What is missing is any record that the answer was used, so a test has to prove it by its own means, and not every step does.

The deep brackets test does prove it. It sets a `shown` flag in the handler and checks it afterwards, with a comment saying that the test would otherwise pass if the dialog had never opened. The first step on the raw SQL statement has `loopShown`, which does the same job as a side effect of checking the parent. The last step of that test has neither.

That last step is the clearest example. It queues `raw.done(CEnterRawSQLDlg::ResultCancel)`, edits the line, and expects the text to be `LOOP SQL "SELECT 1"` still. Suppose `OnEditScriptCommand` returns without opening anything. The text is then unchanged, the comparison succeeds, and the test passes although cancelling was never tried. With the new code one answer is still waiting when `editLine` asks, so the expected 0 is compared with 1 and the test fails at that step.

The unused answer also outlives its test. The timer has no context object, and each time it finds no matching dialog it starts another one. `TearDown` processes pending events once, which can at most move the retry along. With up to 200 tries left, the closure can still be running when the next test opens a loop dialog, and it would then answer a dialog meant for someone else, possibly through references to locals that are gone.

The opposite failure is worse to live with. If another modal dialog is on top for the whole wait, `ASSERT_GT` fails once `tries` is 0 and the lambda returns. The dialog stays open, the command that opened it stays blocked, and the run stops there instead of reporting the failure and moving on.

I considered adding a flag to each remaining step, as the deep brackets test does. That fixes one step at a time and relies on whoever writes the next test to remember it. It also leaves the stray timer and the blocked run as they are. Counting belongs where the answers are queued, so I move `answerLoopDialog` from the anonymous namespace into the fixture, under the same name so that the existing calls keep their form.

The fixture keeps two members. `m_waiting` goes up when an answer is queued and down when a dialog of the right type is found, before the handler runs. `m_timers` is a plain `QObject` used as the context of every `singleShot`. Destroying it stops the timers that belong to it, so `dropAnswers` replaces the object, resets the count and returns what the count was. Clearing the count alone would not be enough, because the closure would still be alive.

Taking the answer off the count before `act` runs matters for the revert case. The raw SQL handler rejects its dialog and then queues a second answer for the loop dialog from inside itself. The count goes 1, 0, 1, 0 over that sequence and is 0 when the command returns. That handler now needs `this` in its capture list, because the function it calls has become a member.

I put the check in two places. `editLine` and `runCommand` check as soon as the command returns, so the message can name the line or the command, and a leftover answer cannot reach the next step of the same test. `TearDown` checks again for answers queued in any other way, and it does so before `processEvents`, so that a stale answer gets no last chance to act. `editLine` also asserts that the line has a command before passing it on.

When the wait runs out, the failure now names the expected type and whatever was on top, and `closeModalDialogs` closes the active dialog. One close is not always enough: rejecting the raw SQL dialog means going back to the table form, so the loop dialog is then waiting for the user. The helper therefore runs again after 5 ms until no modal dialog is active. A dialog that refuses to close would still block, as it does today.

The tests that used the inherited `onDialog` move to the same mechanism. That helper looks for its dialog once, on a zero timer, and rejects a dialog that its handler left visible. I keep the second behaviour by closing what is still visible after `act`. It stays silent, as it is there, since the comparison of the written line is what judges the result. The `shown` flag in the deep brackets test becomes redundant, because `editLine` fails under exactly the condition the flag guarded.

With that in place, cancelling can be tested properly. The new test opens a LOOP, an IF and a LOOKUP_FIELD line, changes a check box in each and rejects the dialog. The whole list of lines must equal what it was before. The box is changed so that a line written by mistake would look different: the pasted loop has no NODATERANGE, for example, and an accepted dialog would be expected to write one. A cancelled Lookup Field command must also insert nothing.

A second test closes the raw SQL dialog and the loop dialog beneath it through `closeModalDialogs`. It confirms that the script keeps its statement and that no modal dialog remains. This also exercises the recovery path without having to make a test fail on purpose. The command dialogs insert their text on OK alone, so both expectations follow from how the program already works.

The last test covers the bookkeeping itself. It queues one answer, expects `dropAnswers` to return 1 and then 0, queues another and edits a loop line. The list must hold `second` and nothing else. If the dropped timer were still alive, it would be the older of two equal timers and would probably take the dialog first, so the check would catch it. The give-up message is left without a test of its own, since provoking it costs about a second and a deliberate failure.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 QString loopWritten(CControlPanelLoopDlg& dialog) {
@@ -59,25 +62,6 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
-}
-// Hands the next modal dialog of the type to act once it is the active one.
-template <class Dialog> void answerLoopDialog(std::function<void(Dialog&)> act, int tries = 200) {
-    // The timer fires inside the event loop of the modal dialog, which blocks the caller of the
-    // command. If another dialog is on top, it tries again every 5 ms, so 200 tries last about a
-    // second. Waiting for the type makes it usable where one dialog opens over another.
-    QTimer::singleShot(5, [act, tries] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ASSERT_GT(tries, 0) << "no dialog: "
-                                << (QApplication::activeModalWidget()
-                                        ? QApplication::activeModalWidget()->metaObject()->className()
-                                        : "none");
-            answerLoopDialog<Dialog>(act, tries - 1);
-            return;
-        }
-        // Runs once, since no further timer is started after a match.
-        act(*dialog);
-    });
 }
 } // namespace
 
@@ -98,6 +82,9 @@
         db().ExecuteSQL(QStringLiteral("INSERT INTO [Congregations] ([Congregations]) VALUES ('Southside')"));
     }
     void TearDown() override {
+        // Dropped before the events are handled, so a leftover answer is reported here and cannot
+        // act any more.
+        EXPECT_EQ(dropAnswers(), 0) << "a queued answer met no dialog";
         // Events still pending are handled before the base class takes its part down.
         QApplication::processEvents();
         InsertTest::TearDown();
@@ -135,6 +122,66 @@
         EXPECT_TRUE(dialog.isEnabled());
     }
 
+    // Hands the next modal dialog of the type to act once it is the active one. The answer counts
+    // as waiting until a dialog has taken it.
+    template <class Dialog> void answerLoopDialog(std::function<void(Dialog&)> act) {
+        ++m_waiting;
+        // One try every 5 ms, so 200 tries last about a second.
+        awaitLoopDialog<Dialog>(std::move(act), 200);
+    }
+    template <class Dialog> void awaitLoopDialog(std::function<void(Dialog&)> act, int tries) {
+        // The timer fires inside the event loop of the modal dialog, which blocks the caller of
+        // the command. Waiting for the type makes it usable where one dialog opens over another.
+        QTimer::singleShot(5, m_timers.get(), [this, act, tries] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(active);
+            if (!dialog && tries > 0) {
+                awaitLoopDialog<Dialog>(act, tries - 1);
+                return;
+            }
+            if (!dialog) {
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << ", on top: "
+                              << (active ? active->metaObject()->className() : "none");
+                closeModalDialogs();
+                return;
+            }
+            // Counted as taken first, because act may queue the answer for a further dialog.
+            --m_waiting;
+            act(*dialog);
+            if (dialog->isVisible()) closeModalDialogs();
+        });
+    }
+    // Closes the active modal dialog and then those below it, so that the blocked command returns.
+    void closeModalDialogs() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        active->close();
+        // The dialog below becomes the active one only after this one's event loop has ended.
+        QTimer::singleShot(5, m_timers.get(), [this] { closeModalDialogs(); });
+    }
+    // The number of queued answers that no dialog took. None of them can act afterwards.
+    int dropAnswers() {
+        // A timer does not fire once its context object is gone.
+        m_timers = std::make_unique<QObject>();
+        return std::exchange(m_waiting, 0);
+    }
+    // Edits the line through the editor; the dialogs answered for it must all have opened.
+    void editLine(int line) {
+        dlg().SelectLines({line});
+        CScriptCommand* command = dlg().LineCommand(line);
+        ASSERT_NE(command, nullptr) << "line " << line;
+        insert().OnEditScriptCommand(command);
+        EXPECT_EQ(dropAnswers(), 0) << "no dialog took the answer for line " << line;
+    }
+    // The same for an insert command.
+    void runCommand(int id) {
+        insert().RunCommand(id);
+        EXPECT_EQ(dropAnswers(), 0) << "no dialog took the answer for command " << id;
+    }
+
+    // The context of the answers' timers, and the number of answers not taken yet.
+    std::unique_ptr<QObject> m_timers = std::make_unique<QObject>();
+    int m_waiting = 0;
     // The blanks around Congregation are deliberate: the builder has to list the name without
     // them.
     QMap<QString, QString> m_values{{QStringLiteral("v"), QStringLiteral("a")},
@@ -563,13 +610,12 @@
     for (const auto& c : cases) {
         const auto act = c.act;
         const QString title = QString::fromLatin1(c.title);
-        onDialog<CControlPanelLoopDlg>([act, title](CControlPanelLoopDlg& dialog) {
+        answerLoopDialog<CControlPanelLoopDlg>([act, title](CControlPanelLoopDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), title);
             act(dialog);
             dialog.accept();
         });
-        dlg().SelectLines({c.line});
-        insert().OnEditScriptCommand(dlg().LineCommand(c.line));
+        editLine(c.line);
         // Trimmed because a written IF ends in a blank before its line break.
         EXPECT_EQ(lineTexts().value(c.line).trimmed().toStdString(), c.written);
     }
@@ -579,16 +625,12 @@
     newScript(QStringLiteral("Deep"));
     paste(QStringLiteral("IF ") + QString(1000, u'(') + QStringLiteral("\"$v\" IS \"a\"") +
           QString(1000, u')') + QStringLiteral("\r\nEND_IF\r\n"));
-    bool shown = false;
-    onDialog<CControlPanelLoopDlg>([&shown](CControlPanelLoopDlg& dialog) {
-        // Without this flag the test would also pass if the dialog had never opened.
-        shown = true;
+    answerLoopDialog<CControlPanelLoopDlg>([](CControlPanelLoopDlg& dialog) {
         EXPECT_EQ(dialog.CriteriaLines().size(), 1);
         dialog.reject();
     });
-    dlg().SelectLines({0});
-    insert().OnEditScriptCommand(dlg().LineCommand(0));
-    EXPECT_TRUE(shown);
+    // This fails if the dialog never opens, which is the point of the test.
+    editLine(0);
 }
 
 TEST_F(LoopDialogTest, ALoopOverSqlIsEditedInTheRawSqlDialog) {
@@ -607,8 +649,7 @@
             .setPlainText(QStringLiteral("select * from [Home Talks]\norder by [Last Given]"));
         raw.accept();
     });
-    dlg().SelectLines({0});
-    insert().OnEditScriptCommand(dlg().LineCommand(0));
+    editLine(0);
     EXPECT_TRUE(loopShown);
     // The statement was entered on two lines in small letters; the script line holds it on one
     // line with capital keywords.
@@ -618,7 +659,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Revert to normal Loop keeps the loop dialog open in its table form.
-    answerLoopDialog<CEnterRawSQLDlg>([](CEnterRawSQLDlg& raw) {
+    answerLoopDialog<CEnterRawSQLDlg>([this](CEnterRawSQLDlg& raw) {
         // Rejecting means going back to the table form, not giving up. The second handler is
         // queued from here, because the loop dialog becomes the active one only after the raw SQL
         // dialog has closed.
@@ -630,8 +671,7 @@
             dialog.accept();
         });
     });
-    dlg().SelectLines({0});
-    insert().OnEditScriptCommand(dlg().LineCommand(0));
+    editLine(0);
     // The SQL line had no sorting and no NODATERANGE, and switching to the table form does not add
     // them.
     EXPECT_EQ(lineTexts().value(0).toStdString(), "LOOP FROM \"Home Talks\"");
@@ -645,14 +685,68 @@
     // Cancel has a result code of its own, because reject() already stands for the return to the
     // table form.
     answerLoopDialog<CEnterRawSQLDlg>([](CEnterRawSQLDlg& raw) { raw.done(CEnterRawSQLDlg::ResultCancel); });
-    dlg().SelectLines({line});
-    insert().OnEditScriptCommand(dlg().LineCommand(line));
+    // The text alone would not show that the dialog opened, since it stays the same.
+    editLine(line);
     EXPECT_EQ(lineTexts().value(line), QStringLiteral("LOOP SQL \"SELECT 1\""));
+}
+
+TEST_F(LoopDialogTest, ClosingTheRawSqlDialogAndTheLoopDialogKeepsTheStatement) {
+    newScript(QStringLiteral("Closed"));
+    paste(QStringLiteral("LOOP SQL \"SELECT 1\"\r\nEND_LOOP\r\n"));
+    const QStringList before = lineTexts();
+    // The close box of the raw SQL dialog leads back to the table form, so the loop dialog has to
+    // be closed as well.
+    answerLoopDialog<CEnterRawSQLDlg>([this](CEnterRawSQLDlg&) { closeModalDialogs(); });
+    editLine(0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(lineTexts(), before);
+}
+
+TEST_F(LoopDialogTest, ACancelledDialogLeavesTheScriptAsItWas) {
+    newScript(QStringLiteral("Cancelled"));
+    paste(QStringLiteral(
+        "LOOP FROM \"Congregations\" WHERE \"Congregations\" IS \"$LocalCong\" SORTBY \"Talks\"\r\n"
+        "IF \"$v\" IS \"a\" OR (\"Talks\" ISMORE \"2\")\r\nEND_IF\r\nEND_LOOP\r\n"
+        "LOOKUP_FIELD \"Last Invited\" $invited FROM \"Congregations\" NODATERANGE\r\n"));
+    const QStringList before = lineTexts();
+    // The LOOP, the IF and the LOOKUP_FIELD line.
+    for (const int line : {0, 1, 4}) {
+        answerLoopDialog<CControlPanelLoopDlg>([](CControlPanelLoopDlg& dialog) {
+            // Something is changed first, so that a line written by mistake would differ.
+            loopChild<QCheckBox>(dialog, dialog.IsIfMode() ? "negateResult" : "ignoreDateRange").click();
+            dialog.reject();
+        });
+        editLine(line);
+        EXPECT_EQ(lineTexts(), before) << line;
+    }
+    // A new command that is cancelled inserts nothing.
+    answerLoopDialog<CControlPanelLoopDlg>([](CControlPanelLoopDlg& dialog) { dialog.reject(); });
+    runCommand(ScriptInsertCommand::LookupField);
+    EXPECT_EQ(lineTexts(), before);
+}
+
+TEST_F(LoopDialogTest, ADroppedAnswerLeavesTheNextDialogAlone) {
+    newScript(QStringLiteral("Dropped"));
+    paste(QStringLiteral("LOOP FROM \"Congregations\"\r\nEND_LOOP\r\n"));
+    QStringList took;
+    answerLoopDialog<CControlPanelLoopDlg>([&took](CControlPanelLoopDlg& dialog) {
+        took << QStringLiteral("dropped");
+        dialog.reject();
+    });
+    // No dialog was opened for the first answer, so it is still waiting.
+    EXPECT_EQ(dropAnswers(), 1);
+    EXPECT_EQ(dropAnswers(), 0);
+    answerLoopDialog<CControlPanelLoopDlg>([&took](CControlPanelLoopDlg& dialog) {
+        took << QStringLiteral("second");
+        dialog.reject();
+    });
+    editLine(0);
+    EXPECT_EQ(took, (QStringList{QStringLiteral("second")}));
 }
 
 TEST_F(LoopDialogTest, TheLookupFieldCommandWritesOneLineWithOneDollar) {
     newScript(QStringLiteral("Lookups"));
-    onDialog<CControlPanelLoopDlg>([](CControlPanelLoopDlg& dialog) {
+    answerLoopDialog<CControlPanelLoopDlg>([](CControlPanelLoopDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Lookup Field"));
         EXPECT_TRUE(loopChild<QCheckBox>(dialog, "lookup").isChecked());
         EXPECT_TRUE(loopChild<QCheckBox>(dialog, "lookup").isVisible());
@@ -663,7 +757,7 @@
     });
     // The command is run directly, with no edited line behind it, so the dialog starts from its
     // defaults: NODATERANGE and sorting by Active.
-    insert().RunCommand(ScriptInsertCommand::LookupField);
+    runCommand(ScriptInsertCommand::LookupField);
     EXPECT_EQ(lineTexts().value(0).toStdString(),
               "LOOKUP_FIELD \"Last Invited\" $invited FROM \"Congregations\" NODATERANGE SORTBY \"Active\"");
     // A lookup has no body, so no END_LOOP may follow it.
